The ping tests for the proxy helper give the local primary host one HTTP status for the whole test. A host that is down at one ping and answers at a later one therefore cannot be played through, although this recovery is why the fallback pings the primary at all.

Let the local primary host change its answer during a test. Then cover an outage that lasts over two pings, a wait for the next interval that also holds across a new launch, the return to the primary host, and no further pings afterwards. The existing ping cases keep their meaning.

The handler of the local primary host sets `res.status = GetParam().answer`. The status thus comes straight from the `PingCase` of the running test and cannot change while that test runs. A case can say that the host answers 200, or that it answers 503, but not that it answers 503 first and 200 later.

That matters because the fallback is meant to be temporary. The helper's header says that the primary host is pinged at most once per grid refresh interval while the fallback is on, and that a successful ping switches the fallback off. The table holds "DueAndPrimaryStillDown" with 503 and "DueAndPrimaryAnswers" with 200, but these are separate tests that each start from fresh state. Nothing in the table connects a failed ping with the successful one that should end the outage.

The smallest step is to make the status a member of the fixture, `m_answer`, which a test sets through `setAnswer`. The handler already takes `m_mutex` before it counts the ping and stores the query, because it runs on a server thread. Reading `m_answer` there falls under the same lock, and `setAnswer` takes that lock too, so a test can change the status while the server is running.

I considered a second answer and a second delay as extra fields of `PingCase`. Every existing row would then carry values that mean nothing to it, and the body of `PingRule` would need a second phase for just one row. An outage is a sequence of steps, so it reads better as a test of its own with the steps written out in order.

Such a test needs the server without a parameter, but the present fixture derives from `WithParamInterface<PingCase>`. I therefore split it. `Y4HttpProxyHelperPingServerTest` holds the server, the counters and the answer. `Y4HttpProxyHelperPingTest` derives from it, adds the parameter, and copies `GetParam().answer` into the fixture at the end of its `SetUp`. The parameterized suite keeps its name and its rows. No ping has been sent by the time that copy is made, so each row still gets the status that it names.

The new test notes the check time, switches the fallback on and sets the answer to 503. Twice it moves the clock forward by 25 hours and asks for a ping. The fixture uses a refresh interval of 86400 seconds, which is 24 hours, so both pings are due. The count should be 1 and then 2, and the fallback should stay active. While it is active, a URL on the local primary host should be rewritten to `kFallback`, which ties the flag to what a caller of `getUrl` receives.

Then the answer becomes 200, and the test asks again 3 hours after the second failure. The count must stay at 2 and the fallback must stay on, because the interval runs from the failed ping and the helper has no way of knowing that the host has recovered. This pins the rule that a failed attempt also uses up its interval. If the helper moved the check time just on success, a third ping would go out here.

At the same point the test calls `resetForTests()`, which stands for a new launch, and asks once more. The check time then has to come from the state file. A helper that lost it would read 0, take the ping as due at once and raise the count to 3. After a further 22 hours the last ping is 25 hours old, so the third ping goes out, gets the 200 and switches the fallback off. The same URL then comes back from `getUrl` unchanged.

With a single status per test, the two ends of this sequence exclude each other. If the status is 503, the third ping fails as well and the fallback never ends. If it is 200, the first ping already ends the fallback, and there is no second failure to measure the interval from. With `m_answer` going from 503 to 200, the counts after the successive requests are 1, 2, 2, 2 and 3. One last request, another 25 hours later, leaves the count at 3, because the primary host is in use again.

Each request for a ping is followed by a wait until `requestsInTableCount()` is 0, so the counts are read after an answer has been handled. When no ping is due the table is already empty and the wait ends immediately. I keep that pair in a small lambda inside the test, since it is needed five times there. The timing stays away from the exact 24-hour mark, because whether a ping is due at precisely that moment is a separate question that this sequence does not need to settle.

@@ -312,7 +312,9 @@
     bool activeAfter;
 };
 
-class Y4HttpProxyHelperPingTest : public Y4HttpProxyHelperTest, public ::testing::WithParamInterface<PingCase> {
+// Holds the local primary host. What it answers can change during a test, as for a host that comes
+// back after an outage.
+class Y4HttpProxyHelperPingServerTest : public Y4HttpProxyHelperTest {
 protected:
     void SetUp() override {
         // Must come first, because it clears the backend host settings and would undo the setenv
@@ -325,7 +327,7 @@
             ++m_pings;
             m_query = req.params;
             m_accept = req.get_header_value("Accept");
-            res.status = GetParam().answer;
+            res.status = m_answer;
             res.set_content("pong", "text/plain");
         });
         m_server.start();
@@ -342,6 +344,11 @@
         Y4AppsGrid::setSharedAppsGrid(nullptr);
         Y4HttpProxyHelperTest::TearDown();
     }
+    // The HTTP status of every ping from now on.
+    void setAnswer(int status) {
+        std::lock_guard lock(m_mutex);
+        m_answer = status;
+    }
     int pings() {
         std::lock_guard lock(m_mutex);
         return m_pings;
@@ -352,6 +359,17 @@
     int m_pings = 0;
     httplib::Params m_query;
     std::string m_accept;
+    int m_answer = 200;
+};
+
+// One ping per case, with the answer the case names.
+class Y4HttpProxyHelperPingTest : public Y4HttpProxyHelperPingServerTest,
+                                  public ::testing::WithParamInterface<PingCase> {
+protected:
+    void SetUp() override {
+        Y4HttpProxyHelperPingServerTest::SetUp();
+        setAnswer(GetParam().answer);
+    }
 };
 
 TEST_P(Y4HttpProxyHelperPingTest, PingRule) {
@@ -406,3 +424,42 @@
                                            PingCase{"DueAndPrimaryStillDown", true, true, 25, 503, true, true},
                                            PingCase{"NeverChecked", true, false, 0, 204, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole outage: the primary host fails two pings, comes back, and is used again after the next one.
+TEST_F(Y4HttpProxyHelperPingServerTest, OutageEndsWithTheFirstPingAnswered) {
+    const auto askAndWait = [] {
+        Y4HttpProxyHelper::checkIfPrimaryAddressReachable();
+        return pf::RunLoop::main().runUntil([] { return Y4AsyncHttpRequest::requestsInTableCount() == 0; });
+    };
+    const std::string url = "http://" + m_server.hostAndPort() + "/rest/x";
+    setAnswer(503);
+    Y4HttpProxyHelper::setLastPrimaryPingCheckToNow();
+    Y4HttpProxyHelper::setProxyFallbackActive(true);
+    for (int failed = 1; failed <= 2; ++failed) {
+        runFor(25 * 3600);
+        ASSERT_TRUE(askAndWait());
+        EXPECT_EQ(pings(), failed);
+        EXPECT_TRUE(Y4HttpProxyHelper::isProxyFallbackActive());
+        EXPECT_EQ(Y4HttpProxyHelper::getUrl(url), "http://" + kFallback + "/rest/x");
+    }
+
+    // The host is back, but the interval counts from the last ping, failed or not.
+    setAnswer(200);
+    runFor(3 * 3600);
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(pings(), 2);
+    Y4HttpProxyHelper::resetForTests(); // a new run takes the time of that ping from the file
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(pings(), 2) << "a new launch does not ask early";
+    EXPECT_TRUE(Y4HttpProxyHelper::isProxyFallbackActive());
+
+    runFor(22 * 3600); // 25 hours after the last ping
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(pings(), 3);
+    EXPECT_FALSE(Y4HttpProxyHelper::isProxyFallbackActive());
+    EXPECT_EQ(Y4HttpProxyHelper::getUrl(url), url);
+
+    runFor(25 * 3600);
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(pings(), 3) << "the primary host in use is not pinged";
+}
